When an Undo of several resets fails partway through the feature copies, the features it has already put back are stored, but the character is not reloaded. The sheet can keep showing those features as reset, although the service holds the restored text. After such a failure, the features already restored should show, and the user should still get the error that stopped the Undo.

`undoResets` first puts the adjustments back, then saves the kept features of each copy, and stores the character of the latest answer in `last`. Only after both loops does it pass `last` to `showWithLibrary`. If `saveFeature` throws, the exception leaves the coroutine straight from the inner loop, so the reload is skipped even when `last` already holds a character. The comment above the function describes exactly this. It matters because the controller updates its shared list when an adjustment is put back, whereas saving a feature copy changes no list. Without the reload, nothing in this function makes the saved features visible.

I keep the rule that the first failed write ends the Undo. Trying the remaining features would also be possible, but when the service is unreachable that only produces a series of further failures, and it would change which writes are sent. What is missing is the reload, not more attempts. So I wrap the loop over `copies` in a `try`, store the exception in `failure`, reload if `last` is set, and rethrow at the end. The reload has to come after the handler, because C++ does not allow `co_await` inside a `catch` block.

The adjustment loop can stay outside the `try`. It runs before any feature is saved, so `last` is still empty when `putAdjustment` throws, and there is no character to reload. The reload needs a `try` of its own, because it can fail too, quite likely for the same reason as the save. In that case the save's exception is the one to throw on, since it explains why the Undo stopped. If the saves all succeed and only the reload fails, the reload's exception is thrown, just as it is today. Rethrowing is essential: the Undo runs under `guarded`, which shows the failure to the user, and swallowing it would make a partial Undo look complete.

Take one copy with two kept features, where the first save answers and the second throws "Offline". Today `last` holds the first answer's character, the exception leaves the loop, and `showWithLibrary` is never called. With the new code, `showWithLibrary` receives that character, and the "Offline" exception is then rethrown. If the very first save throws instead, `last` is empty, so both versions skip the reload and throw the same exception.

A test should let the second of two feature saves fail, then check that the reload uses the first answer's character, that no third save is sent when a further feature is waiting, and that the save's error comes through. A second case should make the reload fail as well and still expect the save's error. A third should let the saves succeed and only the reload fail, and expect the reload's error. The id handling between features of one copy keeps its order: each successful save still supplies `entryId` for the next one. The comment above the function has to change too, because a failed save no longer skips the reload.

@@ -47,25 +47,38 @@
 };
 
 // Takes its arguments by value because the coroutine can outlive the call that started it. A throw
-// ends the Undo at that write, before the reload.
+// ends the Undo at that write; the features saved before it are still reloaded, and the first
+// failure is then thrown on.
 QCoro::Task<> undoResets(SheetValueTargetCharacter at, std::vector<ResetAdjustment> resets, std::vector<KeptCopy> copies) {
   CharactersController& controller = writesController(at);
   for (const ResetAdjustment& reset : resets) {
     co_await controller.putAdjustment(at.characterId, reset.key, reset.removed);
   }
   std::optional<Character> last;
-  for (const KeptCopy& copy : copies) {
-    QString entryId = copy.entryId;
-    for (const KeptFeature& feature : copy.features) {
-      const RulesSaved saved = co_await controller.saveFeature(at.characterId, entryId, feature.key, feature.description,
-                                                               feature.effects, feature.name);
-      // The next feature of the same copy is saved under the id this save answered, not the one it
-      // was sent with, in case they differ.
-      entryId = QString::fromStdString(saved.entry.id());
-      last = saved.character;
-    }
-  }
-  if (last) co_await showWithLibrary(*at.container, at.campaignId, *last);
+  std::exception_ptr failure;
+  try {
+    for (const KeptCopy& copy : copies) {
+      QString entryId = copy.entryId;
+      for (const KeptFeature& feature : copy.features) {
+        const RulesSaved saved = co_await controller.saveFeature(at.characterId, entryId, feature.key,
+                                                                 feature.description, feature.effects, feature.name);
+        // The next feature of the same copy is saved under the id this save answered, not the one it
+        // was sent with, in case they differ.
+        entryId = QString::fromStdString(saved.entry.id());
+        last = saved.character;
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (last) {
+    try {
+      co_await showWithLibrary(*at.container, at.campaignId, *last);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
